Simplify the main run loop's source where the same rule is written out more than once. `Wake` and `Post` each spell out how waiters and the host are woken. `RunPass` uses two separate scope guards to undo what one pass sets up. `PerformOnMainThread` queues work that nobody waits for in two different branches. Anyone changing one of these rules has to find and match the other copy. State each of the three in one place, with no change in behaviour for callers, including the order in which things are woken, cleaned up and run.

Three pieces of this code repeat themselves, and each repetition carries an ordering rule that is easy to break. `Wake` and `Post` both end with the same four lines: `Clock::Notify()`, then a load of `wakeHook`, then a call of the hook if there is one. `RunPass` declares `ModeScope` and `DepthScope`, two local guards that both undo the start of the same pass. `PerformOnMainThread` contains `loop->Post(std::move(work))` twice, once under the main-thread test and once after it.

For waking, the obvious shortcut is to let `Post` call `Wake`, but that changes behaviour. `Wake` also sets `woken`, and `Post` does not. A posted item would then leave `woken` set, and a later wait that tests this flag could return although the item has already run. So I share only the part that is really common, which is the notification followed by the hook, and `woken = true` stays in `Wake` alone.

The shared part cannot become a new member, because that would need a declaration in the class. A function in an unnamed namespace is enough. `WakeHook` is a public type of `NSRunLoop`, and the two members can pass their private atomic to the function. I pass the atomic by reference instead of passing a loaded hook. Today the load happens after `Clock::Notify()`, and a by-value argument would move it before the notification. The difference only matters if another thread calls `SetWakeHook` at that moment, but keeping the order costs nothing.

The helper must run without the loop's lock, as both copies do now. In `Post` the lock guard's block closes before the notification, and the call goes in exactly that position. This matters because the clock tests its waiters' conditions under its own lock, and such a condition must not take a lock that is held while `Notify` is called. I put this requirement in the helper's comment, since it is now the one place where a reader looks for it.

In `RunPass`, the two guards are destroyed in reverse order of construction. `DepthScope` first clears `queued` and `due` and decrements the depth, and only then does `ModeScope` restore `currentMode`. A reader has to work this out from the declaration order. One guard, `PassScope`, can state the sequence in its destructor: clear both containers, decrement the depth, restore the mode. I keep that sequence because clearing `due` can release the last reference to a timer, and whatever its action owns is then destroyed while the pass's mode is still current.

Merging the guards raises a question about failures at the start of a pass. The guard now holds a copy of the previous mode, and copying a string can throw. If `++passDepth` stayed in the initializer, a failed copy would leave the depth raised with no guard to lower it. I therefore increment the depth after the guard is constructed, and then assign `currentMode`. If `emplace_back` throws before that, neither the depth nor the mode has changed. If the assignment of the mode throws, the guard already exists and undoes the increment.

A nested pass shows that the result is the same. Suppose an outer pass runs in `NSDefaultRunLoopMode` from depth 0, with an empty `currentMode`, and one of its items runs a pass in a mode called `tracking`. Under the present guards the depth goes to 1 and then 2. It returns to 1 with `NSDefaultRunLoopMode` restored, and finally to 0 with an empty mode. `PassScope` gives the same values at each step, because the inner guard saves the outer mode before `currentMode` is overwritten.

In `PerformOnMainThread`, the present code asks about the thread first and then about `waitUntilDone`, so the case without waiting appears under both answers. Asking about waiting first removes the copy: if the caller does not wait, the work is posted whatever the thread is. Only a waiting caller then needs the thread test, which either runs the work at once or continues to the blocking part. For example, a call with `waitUntilDone` false on the main thread posts through the inner `else` today, and it will post through the first test. With true on the main thread, `work()` still runs before the function returns.

The new order skips `IsMainThread()` when nobody waits. That call only compares thread ids, so no caller can notice. `MainRunLoop()` must still be called before either test, because the first thread that asks for the loop claims it as the main thread. That line stays where it is, as does the check for empty work above it.

No signature, message or comment for callers has to change. Tests should pin down the four combinations of thread and `waitUntilDone`, and the value of `CurrentMode()` after a nested pass that returns and after one that throws. One more useful check is that a hook set through `SetWakeHook` is called once per `Post` and once per `Wake`. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Has the clock re-test its waiters, then calls the hook of a host that waits for its own events instead.
+// Call it after the change it announces, without the loop's lock: the waiters' conditions may take it.
+void WakeWaiters(const std::atomic<NSRunLoop::WakeHook>& wakeHook) {
+    Clock::Notify();
+    if (const NSRunLoop::WakeHook hook = wakeHook.load()) {
+        hook();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NSRunLoop> NSRunLoop::MainRunLoop() {
     static std::shared_ptr<NSRunLoop> loop = [] {
@@ -39,28 +52,27 @@
 }
 
 bool NSRunLoop::RunPass(const std::string& mode) {
-    struct ModeScope {
-        std::string& current;
-        std::string previous;
-        ~ModeScope() { current = previous; }
-    } scope{currentMode, currentMode};
-    currentMode = mode;
-
     // This pass's storage, emptied again however the pass ends. A deque keeps the outer passes' storage
     // in place while a nested pass adds its own.
     if (passStorage.size() == passDepth) {
         passStorage.emplace_back();
     }
     PassStorage& storage = passStorage[passDepth];
-    struct DepthScope {
+    // Ends the pass. The mode is restored last: what the storage releases still sees this pass's mode.
+    struct PassScope {
         PassStorage& storage;
         std::size_t& depth;
-        ~DepthScope() {
+        std::string& current;
+        std::string previous;
+        ~PassScope() {
             storage.queued.clear();
             storage.due.clear();
             --depth;
-        }
-    } depthScope{storage, ++passDepth};
+            current = previous;
+        }
+    } scope{storage, passDepth, currentMode, currentMode};
+    ++passDepth;
+    currentMode = mode;
     std::deque<std::function<void()>>& queued = storage.queued;
     std::vector<Due>& due = storage.due;
 
@@ -134,10 +146,7 @@
 
 void NSRunLoop::Wake() {
     woken = true;
-    Clock::Notify();
-    if (const WakeHook hook = wakeHook.load()) {
-        hook();
-    }
+    WakeWaiters(wakeHook);
 }
 
 void NSRunLoop::Post(std::function<void()> item) {
@@ -148,10 +157,7 @@
         std::lock_guard guard(lock);
         work.push_back(std::move(item));
     }
-    Clock::Notify();
-    if (const WakeHook hook = wakeHook.load()) {
-        hook();
-    }
+    WakeWaiters(wakeHook);
 }
 
 bool NSRunLoop::HasPendingWork() const {
@@ -183,16 +189,12 @@
         throw ArgumentNullException("work", "PerformOnMainThread: the work is an empty function");
     }
     auto loop = NSRunLoop::MainRunLoop();
-    if (loop->IsMainThread()) {
-        if (waitUntilDone) {
-            work();
-        } else {
-            loop->Post(std::move(work));
-        }
-        return;
-    }
     if (!waitUntilDone) {
         loop->Post(std::move(work));
+        return;
+    }
+    if (loop->IsMainThread()) {
+        work();
         return;
     }
     // The waiter is released when the queued item is gone: after it has run, or when a reset of the
